The positions of the three fields in the 12-byte fragment header are written out as bare numbers in three places: where the header is written, where it is read, and where the cutter rewrites the offset between fragments. Nothing ties these numbers together or to the header's size. Reassembler::Add also mixes taking a fragment apart with counting bytes, which makes both rules harder to follow. The layout should be stated once and checked at build time, and Add should decode and bounds-check a fragment separately from counting it. The wire format and all results must stay as they are.

The header layout currently lives in three functions. WriteFragmentHeader stores messageNumber at out, offset at out + 4 and totalLength at out + 8. ReadFragmentHeader loads the same fields from the same literal positions. Fragmenter::Next then writes to buffer_ + 4 by itself, because only the offset changes between the fragments of one packet. The three agree today, so nothing misbehaves, but the agreement rests on whoever touches one of them remembering the other two.

The copy in Next is the one I like least. WriteFragmentHeader and ReadFragmentHeader are close together and plainly mirror each other, so a mismatch there would be noticed quickly. In Next, the 4 is a raw number in the middle of the cutting logic. If a field moved and that line were forgotten, the first fragment could still look right, since its offset is 0, while later ones carried the offset in the wrong place.

I want the three positions as named constants in the unnamed namespace: kMessageNumberAt, kOffsetAt and kTotalLengthAt, with the values 0, 4 and 8. I write these as literals and do not derive each from the previous one, because this is a wire format and a reader comparing it with captured bytes wants the numbers directly. A static_assert then ties the last field's end to kFragmentHeaderSize, so changing the header's size without the layout, or moving the last field, stops the build.

One alternative is to have Next call WriteFragmentHeader again for every fragment, which would also remove the stray literal. It would need the message number and the claimed total length each time, and Fragmenter would have to keep the message number for that. Rewriting one field in place is the better design, and it only needs a name for the position. Copying FragmentHeader to the wire with memcpy is worse still, because the format is little-endian whatever the host, and the explicit byte loads and stores guarantee that.

The other half of the work is Reassembler::Add. It reads the header, computes the data size, checks that the data fits in kMaxPacketSize, copies it, updates the count and decides whether the packet is complete, all in one body. The first three steps depend only on the fragment, while the rest depend on the state of the reassembler. I separate them there: a small FragmentView holds the header, the data pointer and the data size, and ParseFragment fills it or refuses the fragment.

The bounds check has to move without changing meaning. Today a fragment is refused when header.offset > kMaxPacketSize or when n > kMaxPacketSize - header.offset. ParseFragment states the accepting condition: the offset is at most kMaxPacketSize and the size is at most the difference. That is the exact negation, and the offset is still tested first, so the subtraction still cannot wrap. At offset 1,571,840 there is room for 1,024 bytes, so 1,400 bytes of data are refused and exactly 1,024 are accepted, both before and after.

The order of effects matters as well. A refused fragment currently returns before the memcpy and before messageNumber_ or bytesReceived_ is touched. ParseFragment writes only to a local view, so a refusal still leaves the reassembler as it was. The test of buffer_ stays first in the condition, so without a buffer Add returns false before it looks at the fragment.

The counting can then lose its duplicated branch. At present a new message number assigns the data size to bytesReceived_, and the same number adds to it. Setting the count to zero on a new number and then always adding gives the same value in both cases. Take a freshly reset reassembler and a 3,000-byte packet with message number 7. The fragments carry 1,400, 1,400 and 200 bytes, and the count goes to 1,400, 2,800 and 3,000 under either form, with Add returning true on the third call. After Reset, message 0 matches the stored number and simply adds to zero, as it does now.

Duplicates also keep their present treatment: a repeated fragment counts twice, which is the documented contract of the class. For that reason the final check of totalLength against kMaxPacketSize stays beside the comparison with bytesReceived_. I do not want to turn this reorganisation into a change of what counts as a complete packet, since callers such as DesktopReceiver act directly on the result of Add.

On the sending side, the same 3,000-byte packet shows that the bytes do not move. The second call of Next stores 1,400 at index 4 of the buffer, which gives 78 05 00 00, and returns 1,412. With kOffsetAt equal to 4, the store goes to the same place. The field before it and the field after it are left alone, as the comment in Next already says.

No public signature changes, so callers need no adjustment. The existing tests already write a header with 0x04030201, 0x0000AF00 and 0x00180000, and they read one at lengths 12 and 11. A fixed expectation of the bytes 01 02 03 04 00 AF 00 00 00 00 18 00 pins the layout down better than a round trip, because a round trip would also pass if the reader and the writer moved together. For Add, the cases worth pinning are data ending exactly at kMaxPacketSize, data ending one byte beyond it with messageNumber() and bytesReceived() unchanged, and a switch of message number in the middle of a packet.

@@ -7,6 +7,14 @@
 namespace vantrel::cast {
 
 namespace {
+
+// The header's layout on the wire: where each u32 field begins. Whatever reads or writes a field
+// takes its position from here.
+constexpr size_t kMessageNumberAt = 0;
+constexpr size_t kOffsetAt = 4;
+constexpr size_t kTotalLengthAt = 8;
+static_assert(kTotalLengthAt + sizeof(uint32_t) == kFragmentHeaderSize,
+              "the last field must end where the header ends");
 
 // Reads little-endian whatever the host order: bytes 01 00 00 00 give 1.
 uint32_t LoadU32(const uint8_t* p) noexcept {
@@ -21,21 +29,40 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// A received fragment taken apart: its header and the packet bytes that follow it.
+struct FragmentView {
+    FragmentHeader header;
+    const uint8_t* data;
+    size_t size;
+};
+
+// False when the header cannot be read or the data would end beyond kMaxPacketSize.
+bool ParseFragment(const uint8_t* fragment, size_t length, FragmentView* view) noexcept {
+    if (!ReadFragmentHeader(fragment, length, &view->header))
+        return false;
+    view->data = fragment + kFragmentHeaderSize;
+    view->size = length - kFragmentHeaderSize;
+    // The first test keeps the subtraction from wrapping. At offset 1,571,840 only 1,024 bytes
+    // fit, so a 1,400-byte fragment is dropped.
+    return view->header.offset <= kMaxPacketSize &&
+           view->size <= kMaxPacketSize - view->header.offset;
+}
+
 }  // namespace
 
-// The fields sit at offsets 0, 4 and 8; out must hold 12 bytes.
+// out must hold kFragmentHeaderSize bytes.
 void WriteFragmentHeader(uint8_t* out, const FragmentHeader& header) noexcept {
-    StoreU32(out, header.messageNumber);
-    StoreU32(out + 4, header.offset);
-    StoreU32(out + 8, header.totalLength);
+    StoreU32(out + kMessageNumberAt, header.messageNumber);
+    StoreU32(out + kOffsetAt, header.offset);
+    StoreU32(out + kTotalLengthAt, header.totalLength);
 }
 
 bool ReadFragmentHeader(const uint8_t* fragment, size_t length, FragmentHeader* header) noexcept {
     if (!fragment || length < kFragmentHeaderSize)
         return false;
-    header->messageNumber = LoadU32(fragment);
-    header->offset = LoadU32(fragment + 4);
-    header->totalLength = LoadU32(fragment + 8);
+    header->messageNumber = LoadU32(fragment + kMessageNumberAt);
+    header->offset = LoadU32(fragment + kOffsetAt);
+    header->totalLength = LoadU32(fragment + kTotalLengthAt);
     return true;
 }
 
@@ -55,7 +82,7 @@
         return 0;
     const uint32_t n = std::min(length_ - offset_, kMaxFragmentData);
     // Only the offset field changes between fragments.
-    StoreU32(buffer_ + 4, offset_);
+    StoreU32(buffer_ + kOffsetAt, offset_);
     std::memcpy(buffer_ + kFragmentHeaderSize, packet_ + offset_, n);
     offset_ += n;
     return n + kFragmentHeaderSize;
@@ -71,25 +98,19 @@
 }
 
 bool Reassembler::Add(const uint8_t* fragment, size_t length, uint32_t* packetLength) noexcept {
-    FragmentHeader header;
-    if (!buffer_ || !ReadFragmentHeader(fragment, length, &header))
+    FragmentView view;
+    if (!buffer_ || !ParseFragment(fragment, length, &view))
         return false;
-    const size_t n = length - kFragmentHeaderSize;
-    // The first test keeps the subtraction from wrapping. At offset 1,571,840 only 1,024 bytes
-    // fit, so a 1,400-byte fragment is dropped.
-    if (header.offset > kMaxPacketSize || n > kMaxPacketSize - header.offset)
-        return false;
-    std::memcpy(buffer_.get() + header.offset, fragment + kFragmentHeaderSize, n);
+    std::memcpy(buffer_.get() + view.header.offset, view.data, view.size);
     // A new message number restarts the count with this fragment's bytes. After Reset, message 0
     // simply continues the count from zero.
-    if (header.messageNumber != messageNumber_) {
-        messageNumber_ = header.messageNumber;
-        bytesReceived_ = static_cast<uint32_t>(n);
-    } else {
-        bytesReceived_ += static_cast<uint32_t>(n);
+    if (view.header.messageNumber != messageNumber_) {
+        messageNumber_ = view.header.messageNumber;
+        bytesReceived_ = 0;
     }
+    bytesReceived_ += static_cast<uint32_t>(view.size);
     // Duplicates can make the count reach a claimed length the buffer cannot hold.
-    if (bytesReceived_ != header.totalLength || header.totalLength > kMaxPacketSize)
+    if (bytesReceived_ != view.header.totalLength || view.header.totalLength > kMaxPacketSize)
         return false;
     *packetLength = bytesReceived_;
     return true;
